The LoRA tests of apply_values look closely at the first of the two chained loaders only. The override cases check the L1 node and, when L1 is cut, two links. The schema helper cannot mark L2's file as missing, and no override case touches L2, so a fault in how a model-only loader is cut, renamed or given a strength could pass unseen. We want both loaders covered, with every override case judged on the complete resulting graph. Extra LoRAs should also be checked when just one of the two loaders is cut, and refused strengths on L2 and on a later extra.

The override cases run one parameterised test, AppliesTheEdit, and the expectation of each case is a single text: the L1 node, or "null" when L1 is removed. The test compares that node and, if it is null, also looks at the model input of L2 and the clip input of pos. Everything else in the resulting graph goes unread.

That leaves real gaps. Take the overrides {"L2": {"enabled": false}} with the default schema. Under the present body L1 is still in the graph, so the first comparison looks at L1, the null branch is skipped, and the test ends. It would pass whether L2 was cut properly, left in place, or cut with the samplers still linked to a node that is gone. Even if someone wrote that case today, it would prove nothing about L2.

The schema helper has the same bias. loras_schema takes raw JSON text for the enabled flag of both loaders, but it has a missing flag for L1 only, and the text "missing": false is fixed for L2. Its parameters are also hard to read at the call: loras_schema("true", "true", true) gives no hint that the last true means the file of L1 is missing.

L2 deserves its own cases because it is not a copy of L1. It is a LoraLoaderModelOnly: it has no clip input, and its record says "has_clip": false. A strength override on it must write strength_model and must not create strength_clip, whereas on L1 the same override writes both. It is also the loader that the samplers read directly, and the one named by the default anchor.

I start with the helper. A small struct, LoaderFlags, holds enabled and missing, and three constants, LOADER_ON, LOADER_OFF and FILE_MISSING, name the combinations the tests need. loras_schema then takes one LoaderFlags per loader and the anchor. I could add a fourth positional bool for L2 instead, but a call would then mix two texts and two bools in a row, which is the awkwardness I want to get rid of. The anchor stays raw JSON text, because it has to be either a link or null.

For the expectation I replace the L1 text by the text of the whole expected graph. Adding a second field for L2 beside the one for L1 would be smaller, but the interesting result of a cut is in the readers: ks and hires for the model, pos for the clip. Comparing the complete graph covers the kept loaders, the cut loaders and these readers with a single same_json call. It also still contains what the null branch checks today, namely that L2 reads ["ckpt", 0] and pos reads ["ckpt", 1] when L1 is gone, so no check is lost.

Writing out the whole graph in each of the cases would bury the one difference that matters, so graph_with builds the text from the two loader nodes and the two links. An empty text leaves a loader out. I deliberately do not let it work out the links from which loaders are present, because that would repeat in the test the logic the test is meant to judge. The defaults are the links of a graph where both loaders stay, and a case that cuts a loader states the new links itself.

Three results recur, so they get names: BOTH_KEPT, L1_CUT and L2_CUT. For {"L2": {"enabled": false}} the expected text is now L2_CUT: L1 is unchanged with 0.8 in both strengths, there is no L2, both samplers read ["L1", 0], and pos still reads ["L1", 1]. A sampler left on ["L2", 0] fails the comparison, and same_json prints both graphs so that the wrong link is easy to spot.

The nine existing cases keep their names, overrides and meaning, and eight new ones join them. L2 is switched off by the workflow, switched back on by the person, switched off by the person, cut for a missing file, saved by another name, and given only a new strength. With the name four.safetensors and the text "0.25", L2 must come out with strength_model 0.25 and no strength_clip. With strength 2, it must carry 2.0, because same_json distinguishes 1 from 1.0.

The last two cases involve both loaders at once. In both_cut, L1 is off and the file of L2 is missing, so the samplers must skip two nodes and read ["ckpt", 0]. In one_cut_one_changed, L1 is switched off while L2 gets strength 0.5 in the same overrides, so the L2 node has to show both the new model link to ckpt and the new strength.

Extras need similar care around the anchor. The existing walk test cuts both loaders and ends at ckpt. If a walk always went back to the checkpoint once the anchor was cut, that test would still pass, and L1 would silently drop out of the samplers' chain. So I add a test where the person switches off L2 only and the extra has to read ["L1", 0]. A second one has the file of L1 missing while L2 stays: the extra must still hang from L2, and L2 itself must read ckpt.

Both new tests compare the whole graph, since the point is the order of the chain from ckpt to the samplers. In the first one pos must keep ["L1", 1], as the samplers move to velmora_lora_0 but the clip does not. That test also reads resolved, where the extra given without a strength should be listed with 1.0.

For refused strengths I add two cases. One gives the model-only loader the text "strong", because the present override cases aim at L1. The other puts a bad strength on the second extra after a good first one, so that a check limited to the first entry would show up. The header promises an ApplyError for a LoRA strength that is no number, and both cases rest on that rule. I leave out inputs whose outcome I would have to guess, such as a bad strength on an extra that is switched off.

The remaining calls of loras_schema have to follow the new parameters: the walk past both cut loaders, the test without an anchor, and the two loaders that feed each other. They only pass LOADER_OFF or LOADER_ON where they passed texts, so the schema they build says the same as before. The comment on the helper also has to change, because its remarks that l1 and l2 are pasted in as raw JSON and that L2 is never marked missing no longer hold.

@@ -23,16 +23,30 @@
   "hires": {"class_type": "KSampler", "inputs": {"model": ["L2", 0], "samples": ["ks", 0]}}
 })";
 
-// l1, l2 and anchor are pasted in as raw JSON, so a caller passes text such as false, null or a
-// whole link. Names and strengths repeat those in GRAPH, and L2 is never marked missing.
-std::string loras_schema(std::string_view l1 = "true", std::string_view l2 = "true", bool missing1 = false,
+// What the schema says about the state of one loader.
+struct LoaderFlags {
+    bool enabled = true;
+    bool missing = false;
+};
+constexpr LoaderFlags LOADER_ON{true, false};
+constexpr LoaderFlags LOADER_OFF{false, false};
+// The workflow has the loader switched on, but its file is not there.
+constexpr LoaderFlags FILE_MISSING{true, true};
+
+std::string flags_json(const LoaderFlags& flags) {
+    return std::string(R"("enabled": )") + (flags.enabled ? "true" : "false") + R"(, "missing": )" +
+           (flags.missing ? "true" : "false");
+}
+
+// l1 and l2 are the states of the two loaders in GRAPH, whose names and strengths are repeated
+// here. anchor is pasted in as raw JSON, so a caller passes null or a whole link.
+std::string loras_schema(const LoaderFlags& l1 = LOADER_ON, const LoaderFlags& l2 = LOADER_ON,
                          std::string_view anchor = R"(["L2", 0])") {
     return std::string(R"({"loras": {"existing": [
-      {"node": "L1", "name": "one.safetensors", "strength": 0.8, "has_clip": true, "enabled": )") +
-           std::string(l1) + R"(, "missing": )" + (missing1 ? "true" : "false") + R"(},
-      {"node": "L2", "name": "two.safetensors", "strength": 1, "has_clip": false, "enabled": )" +
-           std::string(l2) +
-           R"(, "missing": false}],
+      {"node": "L1", "name": "one.safetensors", "strength": 0.8, "has_clip": true, )") +
+           flags_json(l1) + R"(},
+      {"node": "L2", "name": "two.safetensors", "strength": 1, "has_clip": false, )" +
+           flags_json(l2) + R"(}],
       "anchor": )" +
            std::string(anchor) + "}}";
 }
@@ -66,7 +80,7 @@
     std::string name;
     std::string schema;
     std::string overrides;
-    std::string l1;  // expected L1 node, or "null" when removed
+    std::string graph;  // the whole expected graph
 };
 // gtest finds this overload through the argument's namespace and prints the case name on a failure
 // instead of the raw bytes.
@@ -79,47 +93,99 @@
 TEST_P(LoraOverride, AppliesTheEdit) {
     const OverrideCase& c = GetParam();
     const Applied out = run(c.schema, c.overrides);
-    // A removed node becomes a null Json, so one comparison also serves the cases that expect the
-    // text null.
-    const Json l1 = out.graph.contains("L1") ? out.graph.at("L1") : Json();
-    EXPECT_TRUE(same_json(l1, c.l1));
-    if (l1.is_null()) {
-        // The consumers read what fed the removed loader.
-        EXPECT_TRUE(same_json(out.graph.at("L2").at("inputs").at("model"), R"(["ckpt", 0])"));
-        // Output 1 of the loader is its clip, so its readers get what the clip input read, just as
-        // output 0 maps to model.
-        EXPECT_TRUE(same_json(out.graph.at("pos").at("inputs").at("clip"), R"(["ckpt", 1])"));
-    }
+    // Comparing all of it covers the loaders that stay, the ones that are cut and every reader
+    // that has to be linked to what fed a cut loader.
+    EXPECT_TRUE(same_json(out.graph, c.graph));
 }
 
 constexpr std::string_view L1_KEPT =
     R"({"class_type": "LoraLoader", "inputs": {"model": ["ckpt", 0], "clip": ["ckpt", 1], "lora_name": "one.safetensors", "strength_model": 0.8, "strength_clip": 0.8}})";
+
+constexpr std::string_view L2_KEPT =
+    R"({"class_type": "LoraLoaderModelOnly", "inputs": {"model": ["L1", 0], "lora_name": "two.safetensors", "strength_model": 1.0}})";
+
+// The text of GRAPH with these two loader nodes in it; an empty text leaves the loader out. model
+// is the link both samplers read, clip the one the text encoder reads. They are not worked out
+// from the loaders: a case that cuts one says itself where its readers must end up.
+std::string graph_with(std::string_view l1, std::string_view l2, std::string_view model = R"(["L2", 0])",
+                       std::string_view clip = R"(["L1", 1])") {
+    std::string text =
+        R"({"ckpt": {"class_type": "CheckpointLoaderSimple", "inputs": {"ckpt_name": "a.safetensors"}})";
+    if (!l1.empty()) text += R"(, "L1": )" + std::string(l1);
+    if (!l2.empty()) text += R"(, "L2": )" + std::string(l2);
+    text += R"(, "pos": {"class_type": "CLIPTextEncode", "inputs": {"text": "a", "clip": )" + std::string(clip);
+    text += R"(}}, "ks": {"class_type": "KSampler", "inputs": {"model": )" + std::string(model);
+    text += R"(, "positive": ["pos", 0]}}, "hires": {"class_type": "KSampler", "inputs": {"model": )" +
+            std::string(model);
+    text += R"(, "samples": ["ks", 0]}}})";
+    return text;
+}
+
+const std::string BOTH_KEPT = graph_with(L1_KEPT, L2_KEPT);
+// Output 1 of L1 is its clip, so the text encoder gets what the clip input read, just as output 0
+// maps to model.
+const std::string L1_CUT = graph_with(
+    "",
+    R"({"class_type": "LoraLoaderModelOnly", "inputs": {"model": ["ckpt", 0], "lora_name": "two.safetensors", "strength_model": 1.0}})",
+    R"(["L2", 0])", R"(["ckpt", 1])");
+// L2 has no clip, so only the samplers move.
+const std::string L2_CUT = graph_with(L1_KEPT, "", R"(["L1", 0])");
 
 // An enabled override outranks the schema's flag, but it takes a real false to switch a loader
 // off: 0 leaves it on. A missing file removes the loader although enabled is true, and repeating
 // the same name does not bring it back. Another name does: with three.safetensors and the text
 // "0.25", L1 stays and both strengths become the number 0.25. An override for a node that no
 // loader record names is ignored.
+// The second_ cases put the same rules to L2, which has no clip: it never gains a strength_clip,
+// whatever strength it is given. The last two cases change both loaders in one run.
 INSTANTIATE_TEST_SUITE_P(
     Apply, LoraOverride,
     ::testing::Values(
-        OverrideCase{"switched_off_by_workflow", loras_schema("false"), "{}", "null"},
-        OverrideCase{"switched_on_by_person", loras_schema("false"), R"({"L1": {"enabled": true}})",
-                     std::string(L1_KEPT)},
-        OverrideCase{"switched_off_by_person", loras_schema(), R"({"L1": {"enabled": false}})", "null"},
-        OverrideCase{"zero_is_not_off", loras_schema(), R"({"L1": {"enabled": 0}})", std::string(L1_KEPT)},
-        OverrideCase{"missing_file", loras_schema("true", "true", true), "{}", "null"},
-        OverrideCase{"missing_file_same_name", loras_schema("true", "true", true),
-                     R"({"L1": {"name": "one.safetensors"}})", "null"},
-        OverrideCase{
-            "missing_file_other_name", loras_schema("true", "true", true),
+        OverrideCase{"switched_off_by_workflow", loras_schema(LOADER_OFF), "{}", L1_CUT},
+        OverrideCase{"switched_on_by_person", loras_schema(LOADER_OFF), R"({"L1": {"enabled": true}})",
+                     BOTH_KEPT},
+        OverrideCase{"switched_off_by_person", loras_schema(), R"({"L1": {"enabled": false}})", L1_CUT},
+        OverrideCase{"zero_is_not_off", loras_schema(), R"({"L1": {"enabled": 0}})", BOTH_KEPT},
+        OverrideCase{"missing_file", loras_schema(FILE_MISSING), "{}", L1_CUT},
+        OverrideCase{"missing_file_same_name", loras_schema(FILE_MISSING),
+                     R"({"L1": {"name": "one.safetensors"}})", L1_CUT},
+        OverrideCase{
+            "missing_file_other_name", loras_schema(FILE_MISSING),
             R"({"L1": {"name": "three.safetensors", "strength": "0.25"}})",
-            R"({"class_type": "LoraLoader", "inputs": {"model": ["ckpt", 0], "clip": ["ckpt", 1], "lora_name": "three.safetensors", "strength_model": 0.25, "strength_clip": 0.25}})"},
+            graph_with(
+                R"({"class_type": "LoraLoader", "inputs": {"model": ["ckpt", 0], "clip": ["ckpt", 1], "lora_name": "three.safetensors", "strength_model": 0.25, "strength_clip": 0.25}})",
+                L2_KEPT)},
         OverrideCase{
             "strength_only", loras_schema(), R"({"L1": {"strength": 2}})",
-            R"({"class_type": "LoraLoader", "inputs": {"model": ["ckpt", 0], "clip": ["ckpt", 1], "lora_name": "one.safetensors", "strength_model": 2.0, "strength_clip": 2.0}})"},
-        OverrideCase{"unknown_node_ignored", loras_schema(), R"({"gone": {"enabled": false}})",
-                     std::string(L1_KEPT)}),
+            graph_with(
+                R"({"class_type": "LoraLoader", "inputs": {"model": ["ckpt", 0], "clip": ["ckpt", 1], "lora_name": "one.safetensors", "strength_model": 2.0, "strength_clip": 2.0}})",
+                L2_KEPT)},
+        OverrideCase{"unknown_node_ignored", loras_schema(), R"({"gone": {"enabled": false}})", BOTH_KEPT},
+        OverrideCase{"second_switched_off_by_workflow", loras_schema(LOADER_ON, LOADER_OFF), "{}", L2_CUT},
+        OverrideCase{"second_switched_on_by_person", loras_schema(LOADER_ON, LOADER_OFF),
+                     R"({"L2": {"enabled": true}})", BOTH_KEPT},
+        OverrideCase{"second_switched_off_by_person", loras_schema(), R"({"L2": {"enabled": false}})",
+                     L2_CUT},
+        OverrideCase{"second_missing_file", loras_schema(LOADER_ON, FILE_MISSING), "{}", L2_CUT},
+        OverrideCase{
+            "second_missing_file_other_name", loras_schema(LOADER_ON, FILE_MISSING),
+            R"({"L2": {"name": "four.safetensors", "strength": "0.25"}})",
+            graph_with(
+                L1_KEPT,
+                R"({"class_type": "LoraLoaderModelOnly", "inputs": {"model": ["L1", 0], "lora_name": "four.safetensors", "strength_model": 0.25}})")},
+        OverrideCase{
+            "second_strength_only", loras_schema(), R"({"L2": {"strength": 2}})",
+            graph_with(
+                L1_KEPT,
+                R"({"class_type": "LoraLoaderModelOnly", "inputs": {"model": ["L1", 0], "lora_name": "two.safetensors", "strength_model": 2.0}})")},
+        OverrideCase{"both_cut", loras_schema(LOADER_OFF, FILE_MISSING), "{}",
+                     graph_with("", "", R"(["ckpt", 0])", R"(["ckpt", 1])")},
+        OverrideCase{
+            "one_cut_one_changed", loras_schema(), R"({"L1": {"enabled": false}, "L2": {"strength": 0.5}})",
+            graph_with(
+                "",
+                R"({"class_type": "LoraLoaderModelOnly", "inputs": {"model": ["ckpt", 0], "lora_name": "two.safetensors", "strength_model": 0.5}})",
+                R"(["L2", 0])", R"(["ckpt", 1])")}),
     [](const auto& i) { return i.param.name; });
 
 TEST(ApplyLoras, ExtraLorasChainedFromTheAnchor) {
@@ -152,7 +218,7 @@
 // gone.
 TEST(ApplyLoras, AnchorWalksPastRemovedLoaders) {
     const Applied out =
-        run(loras_schema("false", "false"), "{}", R"([{"name": "a.safetensors", "strength": "0.7"}])");
+        run(loras_schema(LOADER_OFF, LOADER_OFF), "{}", R"([{"name": "a.safetensors", "strength": "0.7"}])");
     EXPECT_TRUE(same_json(out.graph, R"({
       "ckpt": {"class_type": "CheckpointLoaderSimple", "inputs": {"ckpt_name": "a.safetensors"}},
       "pos": {"class_type": "CLIPTextEncode", "inputs": {"text": "a", "clip": ["ckpt", 1]}},
@@ -162,11 +228,41 @@
     })"));
 }
 
+// Here the person cuts L2 alone. The way back ends at L1, the first loader that stays; going on to
+// ckpt would drop L1 from what the samplers read. The text encoder keeps its clip from L1.
+TEST(ApplyLoras, AnchorStopsAtTheFirstLoaderThatStays) {
+    const Applied out =
+        run(loras_schema(), R"({"L2": {"enabled": false}})", R"([{"name": "a.safetensors"}])");
+    EXPECT_TRUE(same_json(out.graph, R"({
+      "ckpt": {"class_type": "CheckpointLoaderSimple", "inputs": {"ckpt_name": "a.safetensors"}},
+      "L1": {"class_type": "LoraLoader", "inputs": {"model": ["ckpt", 0], "clip": ["ckpt", 1], "lora_name": "one.safetensors", "strength_model": 0.8, "strength_clip": 0.8}},
+      "pos": {"class_type": "CLIPTextEncode", "inputs": {"text": "a", "clip": ["L1", 1]}},
+      "ks": {"class_type": "KSampler", "inputs": {"model": ["velmora_lora_0", 0], "positive": ["pos", 0]}},
+      "hires": {"class_type": "KSampler", "inputs": {"model": ["velmora_lora_0", 0], "samples": ["ks", 0]}},
+      "velmora_lora_0": {"class_type": "LoraLoaderModelOnly", "inputs": {"model": ["L1", 0], "lora_name": "a.safetensors", "strength_model": 1.0}, "_meta": {"title": "Velmora LoRA 1"}}
+    })"));
+    EXPECT_TRUE(same_json(out.resolved.at("loras"), R"([{"name": "a.safetensors", "strength": 1.0}])"));
+}
+
+// L1 is cut but the anchor's own loader stays, so the new loader still hangs from L2, and L2 reads
+// what fed L1.
+TEST(ApplyLoras, AnchorStaysWhenAnEarlierLoaderIsCut) {
+    const Applied out = run(loras_schema(FILE_MISSING), "{}", R"([{"name": "a.safetensors"}])");
+    EXPECT_TRUE(same_json(out.graph, R"({
+      "ckpt": {"class_type": "CheckpointLoaderSimple", "inputs": {"ckpt_name": "a.safetensors"}},
+      "L2": {"class_type": "LoraLoaderModelOnly", "inputs": {"model": ["ckpt", 0], "lora_name": "two.safetensors", "strength_model": 1.0}},
+      "pos": {"class_type": "CLIPTextEncode", "inputs": {"text": "a", "clip": ["ckpt", 1]}},
+      "ks": {"class_type": "KSampler", "inputs": {"model": ["velmora_lora_0", 0], "positive": ["pos", 0]}},
+      "hires": {"class_type": "KSampler", "inputs": {"model": ["velmora_lora_0", 0], "samples": ["ks", 0]}},
+      "velmora_lora_0": {"class_type": "LoraLoaderModelOnly", "inputs": {"model": ["L2", 0], "lora_name": "a.safetensors", "strength_model": 1.0}, "_meta": {"title": "Velmora LoRA 1"}}
+    })"));
+}
+
 // Without an anchor there is no place for a chain: the extra is dropped without an error, and
 // resolved does not list it.
 TEST(ApplyLoras, NoAnchorNoChain) {
     const Applied out =
-        run(loras_schema("true", "true", false, "null"), "{}", R"([{"name": "a.safetensors"}])");
+        run(loras_schema(LOADER_ON, LOADER_ON, "null"), "{}", R"([{"name": "a.safetensors"}])");
     EXPECT_FALSE(out.graph.contains("velmora_lora_0"));
     EXPECT_FALSE(out.resolved.contains("loras"));
 }
@@ -179,7 +275,8 @@
       "L2": {"class_type": "LoraLoaderModelOnly", "inputs": {"model": ["L1", 0], "lora_name": "b", "strength_model": 1.0}},
       "ks": {"class_type": "KSampler", "inputs": {"model": ["L2", 0]}}
     })";
-    const Applied out = run(loras_schema("false", "false"), "{}", R"([{"name": "x.safetensors"}])", circle);
+    const Applied out =
+        run(loras_schema(LOADER_OFF, LOADER_OFF), "{}", R"([{"name": "x.safetensors"}])", circle);
     EXPECT_FALSE(out.graph.contains("velmora_lora_0"));
     EXPECT_FALSE(out.resolved.contains("loras"));
 }
@@ -242,7 +339,10 @@
     ::testing::Values(BadStrength{"override_text", R"({"L1": {"strength": "strong"}})", "[]"},
                       BadStrength{"override_null", R"({"L1": {"strength": null}})", "[]"},
                       BadStrength{"extra_list", "{}", R"([{"name": "a", "strength": [1]}])"},
-                      BadStrength{"extra_nan", "{}", R"([{"name": "a", "strength": "nan"}])"}),
+                      BadStrength{"extra_nan", "{}", R"([{"name": "a", "strength": "nan"}])"},
+                      BadStrength{"override_model_only_loader", R"({"L2": {"strength": "strong"}})", "[]"},
+                      BadStrength{"extra_after_a_good_one", "{}",
+                                  R"([{"name": "a"}, {"name": "b", "strength": "strong"}])"}),
     [](const auto& i) { return i.param.name; });
 
 }  // namespace
